When the start script cannot be written, the error text often leaves the player guessing. It says the host IP/port is missing without saying which, and it says a value holds a character a start script cannot carry without naming the character. A failed write gives only the path. A refused or uncreatable folder is not tied to the `script_directory` setting that chose it. Please make these messages specific, including for a folder in the way of the script file and for a full disk. Keep the present wording as the start of each message, and block the same launches as today.

The failure branches of `Write` know more than they tell. Each one sets `error` and returns an empty path, so that string is probably all the player or a log gets. In several branches the deciding fact is known at that point, or is one file system query away, and is then dropped. The cure is to put that fact into the text, without touching which inputs are rejected.

The host check is the plainest case. The condition is `battle.ip.empty() || battle.port <= 0`, but both halves produce the same sentence. With battle id 7, ip "10.0.0.5" and port 0, the present text is "battle launch blocked: missing host IP/port for battle 7", which suggests that the address may be missing when it is not. I want the same text followed by " (port 0)". With an empty ip and a valid port the tail is " (no host IP)", and with both wrong it is " (no host IP, port 0)". Printing the port's actual value also distinguishes 0 from a negative number.

The character check has a similar gap. A username of "Bob;x" in battle 7 gives "battle launch blocked: player name of battle 7 holds a character that a start script cannot carry". The player then has to guess which character to take out. `IsSafeStartScriptValue` already runs `find_first_of`, which returns the position of the offending byte, but it reduces the result to a bool. If that search sits in a small internal function, the public predicate can compare its result with `npos`, and `Write` can use the position to pick out the byte. The new message then ends in ": ';'".

I prefer sharing the search to writing a second scan in `Write`, because two copies of the forbidden set could drift apart: a value could be refused for a byte the message cannot find. The set itself stays the same six bytes, and `IsSafeStartScriptValue` keeps its signature and its answers, which matters because tests call it directly. Carriage return, line feed and NUL need names rather than raw bytes, since a raw line feed would break the message in two and a NUL could cut it short wherever it is passed on as a C string. Only the first offending byte is named, which is enough to act on. I leave out its position, because one of the checked values is the script password and the message has no need to describe that value further.

For the folder check, `check.error` already names the folder and says what is wrong, so I do not repeat any of that. What is missing is where the folder came from. `configured` is already computed just above, and it is true when the folder in use differs from the default one. In that case I append a remark that the folder is chosen by the `script_directory` setting, so the player knows what to change. When the default folder fails, the text stays as it is, because pointing at a setting would mislead.

The failed write is harder, because `WriteFileAtomic` returns only a bool. Reading `errno` afterwards is tempting, but its declaration promises nothing about `errno`, and it cleans up its temporary file on failure, which may well overwrite the value. Instead I look at the state of the path after the failure. If a folder stands at the script's path, the message says so. If the file system reports no available space, it says that. Otherwise the text remains "failed to write " and the path, because a guessed reason is worse than none.

Two details in that lookup need care. I use `symlink_status`, because the write replaces a link under the script's name rather than following it, so a link to a folder is not an obstacle and must not be reported as one. For the space query I also require a capacity above 0, since a file system without a size limit can report zeros throughout and would otherwise look full. Both queries use the `std::error_code` overloads, so a failing lookup does not throw a file system error out of a function that reports through `error`.

The compatibility risk lies in the texts themselves. All the new information goes at the end, so a caller or test that searches for the present wording still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the tests that exercise `Write`. The conditions for failure, the empty path returned on failure and the order of the checks do not change.

A test should pin the three host variants, one printable byte such as ';' and one named byte such as a line feed, and a folder created at "script-battle-7.txt" before the call. It should also check that a failing configured folder mentions `script_directory`. The full disk case is hard to produce portably, so I would leave it to review.

@@ -22,9 +22,29 @@
     return text;
 }
 
+namespace {
+
+// Where the value holds its first byte that a start script cannot carry;
+// npos when it holds none.
+std::size_t FindForbidden(const std::string& value) {
+    static const char kForbidden[] = {';', '{', '}', '\r', '\n', '\0'};
+    return value.find_first_of(kForbidden, 0, sizeof kForbidden);
+}
+
+// The byte as an error message shows it: control bytes by their name.
+std::string ForbiddenByteName(char c) {
+    switch (c) {
+        case '\r': return "a carriage return";
+        case '\n': return "a line feed";
+        case '\0': return "a NUL byte";
+        default: return std::string("'") + c + "'";
+    }
+}
+
+}  // namespace
+
 bool IsSafeStartScriptValue(const std::string& value) {
-    static const char kForbidden[] = {';', '{', '}', '\r', '\n', '\0'};
-    return value.find_first_of(kForbidden, 0, sizeof kForbidden) == std::string::npos;
+    return FindForbidden(value) == std::string::npos;
 }
 
 std::filesystem::path LobbyTempFolder(std::error_code& ec) {
@@ -32,6 +52,23 @@
     if (ec) return {};
     return temp / "velloc-spring-lobby";
 }
+
+namespace {
+
+// Why the file at path could probably not be written, as the end of an error
+// message; empty when no reason is found.
+std::string WriteFailureReason(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is not followed: the write replaces it, whatever it names.
+    if (fs::is_directory(fs::symlink_status(path, ec))) return ": a folder of that name is in the way";
+    // A file system without a size limit may report a capacity of 0.
+    const fs::space_info space = fs::space(path.parent_path(), ec);
+    if (!ec && space.capacity > 0 && space.available == 0) return ": no space left on the disk";
+    return {};
+}
+
+}  // namespace
 
 
 std::filesystem::path StartScriptWriter::Write(const BattleInfo& battle, const Settings& settings,
@@ -46,12 +83,17 @@
     const PrivateFolderCheck check = EnsurePrivateFolder(folder, configured);
     if (!check.ok) {
         error = (check.refused ? "start script folder refused: " : "failed to create script directory: ") + check.error;
+        if (configured) error += " (folder chosen by the script_directory setting)";
         return {};
     }
     const std::string id = std::to_string(battle.id);
     const fs::path path = folder / ("script-battle-" + id + ".txt");
     if (battle.ip.empty() || battle.port <= 0) {
-        error = "battle launch blocked: missing host IP/port for battle " + id;
+        error = "battle launch blocked: missing host IP/port for battle " + id + " (";
+        if (battle.ip.empty()) error += "no host IP";
+        if (battle.ip.empty() && battle.port <= 0) error += ", ";
+        if (battle.port <= 0) error += "port " + std::to_string(battle.port);
+        error += ")";
         return {};
     }
     // Values from the server or the settings must not end their line or
@@ -60,9 +102,10 @@
     const std::pair<const char*, const std::string*> values[] = {
         {"host IP", &battle.ip}, {"player name", &settings.username}, {"script password", &battle.scriptPassword}};
     for (const auto& [what, value] : values) {
-        if (!IsSafeStartScriptValue(*value)) {
+        const std::size_t at = FindForbidden(*value);
+        if (at != std::string::npos) {
             error = std::string("battle launch blocked: ") + what + " of battle " + id +
-                    " holds a character that a start script cannot carry";
+                    " holds a character that a start script cannot carry: " + ForbiddenByteName((*value)[at]);
             return {};
         }
     }
@@ -71,7 +114,7 @@
     if (!WriteFileAtomic(path.string(), StartScriptText(battle.ip, battle.port, settings.username,
                                                         battle.scriptPassword),
                          0600)) {
-        error = "failed to write " + path.string();
+        error = "failed to write " + path.string() + WriteFailureReason(path);
         return {};
     }
     return path;
